A custom shape can set its fill rule to even_odd, so that a contour nested inside another one cuts a hole. Its drop shadow ignores that rule. When both contours run in the same direction, the shadow is solid, and a dark patch appears where the page should show through the hole. The shadow of such a shape should have holes where its nested contours do, and an island inside a hole should cast a shadow again. Curved contours must stay curved. Custom shapes with any other fill rule, and the built-in shapes, should keep the shadow they have today.

The shadow is always filled with `canvas::NonZero`, set in `drawShadow` right after `Push`. The comment there states the consequence: parts that the outline winds round twice in the same direction are filled, not left as holes. For a shape that is itself filled non-zero, this is right. For a custom shape whose `FillRule` is "even_odd" it is wrong, because that rule makes a hole of exactly those parts.

The cause is in `elementShadowPath`. It treats "custom" like a star or a circle and returns `shapeOutline(element)`, and the element's `FillRule` is never consulted. Only the path leaves that function, so by the time the shadow is filled the rule is lost.

A small example shows it. Take a 20 by 20 box with an outer square through (0, 0), (20, 0), (20, 20), (0, 20) and an inner one through (5, 5), (15, 5), (15, 15), (5, 15), both closed. Custom commands have y pointing down and are flipped into the frame, so both squares run clockwise there. At the centre each contributes -1, the winding number is -2, and `NonZero` fills it. The even-odd rule counts two contours and leaves it empty.

The direct remedy would be to call `SetFillRule` with `canvas::EvenOdd` for such an element. However, `drawShadow` receives the outline and a `models::Style`, and `FillRule` is a field of the element, not of the style. The page renderer calls it with `elementShadowPath(element)` and `element.Style`, so passing the rule along would mean changing a signature declared in another header. I prefer to keep that interface and let the path carry the information.

A path can do that through direction. Under the non-zero rule, a contour that runs opposite to the one around it brings the winding number back to 0. If contours at even depth run counter-clockwise and those at odd depth clockwise, the winding number alternates between 1 and 0 from the outside in. For contours that nest without crossing, that is the same area the even-odd rule fills.

So I need two measurements per contour: its direction and its nesting depth. Direction is the sign of the shoelace sum, positive for counter-clockwise with y up. Depth is the number of other contours that enclose a sample point of it, found with the usual ray-crossing test. Both are simple on straight lines, so I measure on a flattened copy. A flat path holds only MoveTo, LineTo and Close, each taking four values, so the loops can step through `Data()` in fours. The result is assembled from the original contours, reversed where needed, so the curves survive and the flattening tolerance of 0.01 mm affects only the decisions.

The sample point needs some care. A contour's first corner is the obvious choice, but a hole is often drawn so that a corner touches the contour around it, and a point on the boundary gives an arbitrary answer. The middle of the first edge avoids that common case. Testing the middle of every edge and taking the majority would be sturdier still, but its cost grows with the square of the number of points, which I do not want for traced artwork with many contours.

With the example, the outer square's doubled area is -800 and its sample (10, 20) is not inside the inner square. Its depth is 0, it should run counter-clockwise, and so it is reversed. The inner square's sum is -200 and its sample (10, 15) lies inside the outer one. Its depth is 1 and it already runs clockwise, so it stays. At the centre the winding number is now 1 - 1 = 0, and the shadow has its hole. Between the squares it is 1, which is filled. A third square inside the hole gets depth 2, runs counter-clockwise and is filled again.

Open contours also need an answer. Filling closes them with a straight line, so both measurements start from the last point and treat the step to the first one as an edge. For a closed contour that step has zero length and adds nothing. A contour that flattens to a lone move is reported as having no area and no depth, which also keeps the indexing within bounds.

There are limits I accept. An outline with fewer than two contours is returned as it is, so a single contour that crosses itself keeps its non-zero shadow. Where two separate contours partly overlap, the outcome depends on which side the sample point falls. Handling these fully would mean cutting contours at their intersections, which is a much larger job than orienting them, and plain nested cut-outs do not need it.

The blurred case needs no different drawing. A stroke covers the same band whichever way its contour runs, so the seven passes keep their widths. Around a hole, though, half of each stroke falls inside it, and the shadow fades inwards by up to the blur. A hole narrower than twice the blur is therefore tinted all the way across, which is how a soft shadow should look. The comment on the stroke widths speaks only of reaching outwards, so it should mention holes, and the comment on the fill rule should say where holes come from.

The orientation step applies only to "custom" with a `FillRule` of exactly "even_odd". A custom shape with any other value still returns the outline from `shapeOutline` unchanged, and so do the star, circle, diamond, ellipse, polygon and triangle. The existing check that a star's shadow path equals its `shapeOutline` is therefore unaffected. The function still returns an optional path, and `drawShadow` keeps its parameters.

A test should build the two squares with "even_odd" and check that the shadow path has two contours in opposite directions, then add the third square and check that it runs like the outermost one. The same squares without the rule should give exactly `shapeOutline`. A round hole made of "C" commands should still contain curves afterwards, and a hole whose first corner touches the outer contour should still be recognised as a hole.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "canvas/geom/path.h"
 #include "canvas/geom/shapes.h"
 #include "pdf/content/color.h"
 #include "pdf/render/color.h"
@@ -12,6 +15,43 @@
 namespace folivant::pdf {
 
 namespace {
+
+// The values one segment takes in a flat path, which holds only MoveTo, LineTo and Close: the
+// command, x, y and the command again.
+constexpr size_t kFlatSegment = 4;
+
+// Twice the signed area of a flat contour: above 0 when it runs counter-clockwise (y up). An open
+// contour counts as closed by a straight line, as filling treats it.
+double doubledArea(const canvas::Path& flat) {
+  if (flat.Empty()) return 0;
+  const std::vector<double>& d = flat.Data();
+  double sum = 0;
+  double px = d[d.size() - 3], py = d[d.size() - 2];
+  for (size_t i = 0; i < d.size(); i += kFlatSegment) {
+    const double qx = d[i + 1], qy = d[i + 2];
+    sum += px * qy - qx * py;
+    px = qx;
+    py = qy;
+  }
+  return sum;
+}
+
+// Whether (x, y) lies inside a flat contour: a ray to the right crosses it an odd number of times.
+// Open contours are closed as in `doubledArea`.
+bool encloses(const canvas::Path& flat, double x, double y) {
+  if (flat.Empty()) return false;
+  const std::vector<double>& d = flat.Data();
+  bool inside = false;
+  double px = d[d.size() - 3], py = d[d.size() - 2];
+  for (size_t i = 0; i < d.size(); i += kFlatSegment) {
+    const double qx = d[i + 1], qy = d[i + 2];
+    // The first test also keeps level edges, and so a division by 0, out of the second.
+    if ((py > y) != (qy > y) && x < px + (y - py) / (qy - py) * (qx - px)) inside = !inside;
+    px = qx;
+    py = qy;
+  }
+  return inside;
+}
 
 // Returns a view into the caller's text without copying, so it is valid only as long as that text
 // is.
@@ -27,6 +67,42 @@
 // Both the number of passes and the divisor of their alpha. The stroke widths divide by this less
 // one, so it must stay above 1.
 constexpr int kShadowPasses = 7;
+
+// How far, in mm, the lines that stand in for curves may stray while contours are nested. The
+// outline drawn keeps its curves.
+constexpr double kNestingTolerance = 0.01;
+
+// How many of the other contours enclose contour `index`.
+size_t nestingDepth(const std::vector<canvas::Path>& flat, size_t index) {
+  if (flat[index].Empty()) return 0;
+  const std::vector<double>& d = flat[index].Data();
+  // The middle of the first edge, not its corner: holes often touch the contour around them with
+  // a corner.
+  const double x = (d[1] + d[kFlatSegment + 1]) / 2, y = (d[2] + d[kFlatSegment + 2]) / 2;
+  size_t depth = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (i != index && encloses(flat[i], x, y)) ++depth;
+  }
+  return depth;
+}
+
+// The outline with its nested contours turned in alternating directions, counter-clockwise for the
+// outermost, so that a non-zero fill leaves the holes an even-odd fill would. Contours are expected
+// not to cross; an outline of a single contour comes back as it is.
+canvas::Path alternateContours(const canvas::Path& outline) {
+  const std::vector<canvas::Path> contours = outline.Split();
+  if (contours.size() < 2) return outline;
+  std::vector<canvas::Path> flat;
+  flat.reserve(contours.size());
+  for (const canvas::Path& c : contours) flat.push_back(c.Flatten(kNestingTolerance));
+  canvas::Path out;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const bool hole = nestingDepth(flat, i) % 2 == 1;
+    const bool clockwise = doubledArea(flat[i]) < 0;
+    out.Append(clockwise == hole ? contours[i] : contours[i].Reverse());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,8 +154,14 @@
   const std::string& shape = element.ShapeType;
   if (shape == "line") return std::nullopt;
   if (shape == "star" || shape == "circle" || shape == "diamond" || shape == "ellipse" ||
-      shape == "polygon" || shape == "triangle" || shape == "custom") {
+      shape == "polygon" || shape == "triangle") {
     return shapeOutline(element);
+  }
+  if (shape == "custom") {
+    const canvas::Path outline = shapeOutline(element);
+    // Only the path reaches `drawShadow`, so the even-odd rule has to be put into its contours.
+    if (element.FillRule == "even_odd") return alternateContours(outline);
+    return outline;
   }
   // Rectangles (and unknown shape types) take the style's corner radius
   // here, though the shape itself is drawn with square corners.
@@ -92,7 +174,8 @@
   // Tested before `Push`, so a shadow with nothing to draw leaves the context untouched.
   if (!s.Draw || !outline || pathHasNoSegment(*outline)) return;
   ctx.Push();
-  // Parts the outline winds round twice in the same direction are filled too, not left as holes.
+  // Parts the outline winds round twice in the same direction are filled too. Holes come from
+  // contours in opposite directions, which `elementShadowPath` provides for even-odd shapes.
   ctx.SetFillRule(canvas::NonZero);
   if (s.Blur > 0) {
     NRGBA pass = s.Color;
@@ -100,8 +183,8 @@
     ctx.SetFillColor(canvasColor(pass));
     ctx.SetStrokeColor(canvasColor(pass));
     for (int n = kShadowPasses - 1; n >= 0; --n) {
-      // Half of a stroke lies outside the outline, so the widest pass reaches out by exactly the
-      // blur. A blur of 1.5 gives widths 3, 2.5, 2 and so on down to 0.
+      // Half of a stroke lies outside the filled area, so the widest pass reaches out, and into
+      // any hole, by exactly the blur. A blur of 1.5 gives widths 3, 2.5, 2 and so on down to 0.
       ctx.SetStrokeWidth(2 * s.Blur * n / (kShadowPasses - 1));
       // The y axis points up, so moving down takes a negative offset.
       ctx.DrawPath(s.Offset, -s.Offset, *outline);
